A request that carries both Transfer-Encoding and Content-Length is held until Content-Length bytes of body have arrived, although the transfer coding decides where such a body ends. The scan should wait for no body there, so that a fully sent request is not left waiting.

`contentLength` walks the head line by line and gives up early for one header, `kExpect`, because that client sends no body until it gets an interim answer. A Transfer-Encoding line gets no such treatment, so a Content-Length in the same head is still used. HTTP says that Transfer-Encoding overrides Content-Length, so the number says nothing reliable about how many bytes will follow.

Take a `bodyBytes` of 64 and a head with `Content-Length: 50` and `Transfer-Encoding: chunked`, followed by the 15-byte chunked body `5\r\nhello\r\n0\r\n\r\n`. Today `contentLength` yields 50, so `scanRequestHead` reports `Incomplete` and the connection gate waits for 35 bytes that the client has no reason to send. With Transfer-Encoding recognised, `contentLength` yields nothing and the scan reports `Complete` as soon as the head has arrived. The same head without the Transfer-Encoding line still yields 50.

I treat the header exactly like Expect, with one small predicate that covers both and explains the two reasons. Decoding chunks in the scan would find the true end of the body, but it would put a second body parser in front of the worker. Refusing the request here does not fit either, since `HeadScan` only offers `Incomplete`, `Complete` and `TooLarge`. The cost is that a worker may take the connection before the last chunk is there, which is already the case for a chunked request without Content-Length. The header's promise that a head without a usable Content-Length waits for no body still holds.

The early return makes the order of the two headers irrelevant, and the name is matched in any letter case. I look at the name only and not at the coding, because any transfer coding takes precedence over the length. A test should pin down both orders, a mixed-case name, and a plain Content-Length request that still waits for its body.

@@ -11,6 +11,7 @@
 
 constexpr std::string_view kContentLength = "content-length:";
 constexpr std::string_view kExpect = "expect:";
+constexpr std::string_view kTransferEncoding = "transfer-encoding:";
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -43,15 +44,22 @@
     return std::nullopt;
 }
 
+// Whether this header line leaves the body to a worker, whatever Content-Length stands beside it:
+// with "Expect:" the client waits for an interim answer before it sends the body, and with
+// "Transfer-Encoding:" the coding tells where the body ends, not the Content-Length.
+bool leavesBodyToWorker(std::string_view line) {
+    return startsWithIgnoringCase(line, kExpect) || startsWithIgnoringCase(line, kTransferEncoding);
+}
+
 // The one Content-Length of the head; nothing when there is none, or more than one, or it is not
-// a plain decimal, or the client waits for an interim answer before it sends the body.
+// a plain decimal, or another header line leaves the body to a worker.
 std::optional<std::uint64_t> contentLength(std::string_view head) {
     std::optional<std::uint64_t> length;
     bool seen = false;
     for (std::size_t start = 0; start < head.size();) {
         const std::size_t end = std::min(head.find('\n', start), head.size());
         const auto line = head.substr(start, end - start);
-        if (startsWithIgnoringCase(line, kExpect)) {
+        if (leavesBodyToWorker(line)) {
             return std::nullopt;
         }
         if (startsWithIgnoringCase(line, kContentLength)) {
